The icon group tests state the expected directory only for small values. In the byte-for-byte check, the PNG's size is written as one byte and three zeros, so the check holds only while that PNG stays under 256 bytes. The group-before-icons test reads just the length and the size field, and ignores the rest of the directory.

Let the group tests state a whole directory for any byte size and icon number. Cover an icon larger than 65535 bytes with a number above 255, because a truncated size or number would leave Windows with a wrong directory.

The directory check for icons 2 and 1 assembles its expected bytes by hand. It starts with the six header bytes and then inserts width, height, colour count, reserved byte, planes and bit count for each icon, followed by byte size and icon number. The bitmap's size is split into a low byte and a second byte, while the PNG's size is a single cast to `std::uint8_t` followed by three zeros. The comment beside it admits that this holds only while the PNG is under 256 bytes.

That limit comes from the expectation, not from the format. The byte size in a group directory is a four-byte field, and the icon number is a two-byte field. If the PNG in that test were 300 bytes long, the present cast would give 44, 0, 0, 0, while the right field is 44, 1, 0, 0. The test would then fail against a compiler that does its job.

The opposite risk matters more. In this test the bitmap's size is 1128, which fits in two bytes, the PNG's size fits in one, and the icon numbers are 1 and 2. A compiler that kept only the low 16 bits of the size, or only the low byte of the number, would still produce exactly these bytes. Real icons easily exceed 65535 bytes, so this is a mistake the tests ought to be able to see.

The test that compiles the group ahead of its icon has a different gap. It asserts that the directory is 20 bytes long and that the number at offset 14 equals the size of the icon's data. Nothing there looks at the header, the planes, the bit count or the icon number. A directory that pointed at the wrong icon but carried the right size would pass.

What I want is one way to write down a complete expected directory. I add a small struct, `DirectoryEntry`, and a function, `Directory`, that turns a list of such entries into bytes. The struct's members follow the order of an `icon` line in the group source, which is number, width, height and bit count, with the byte size last. An expectation such as `{2, 16, 16, 32, bitmapSize}` can therefore be compared directly with the source line `icon 2 16 16 32`.

`Directory` fixes the parts that the present expectation also fixes: reserved 0, type 1, colour count 0, the entry's reserved byte 0 and planes 1. The count comes from the length of the list, and the entries keep the order in which they are given. For the existing two-icon group it produces the same bytes as the handwritten list, so that check demands as much as before. The only difference is that it no longer depends on the PNG being small.

The multi-byte fields go through `AppendNumber`, which writes a value least significant byte first in a given number of bytes. The program already has `LittleEndian::Append16` and `LittleEndian::Append32`, and I could call those instead. I prefer not to, because the compiler probably writes its output with the same functions, and a fault in them would then appear on both sides of the comparison and cancel out. The present expectation spells out its own bytes, and a loop of a few lines keeps that independence.

Another option is to keep the handwritten bytes and only split the PNG size into four casts. That would remove the 256-byte limit in one test, but every further group test would need the same block again. Reading single fields with `ReadUInt32LE`, as the group-first test does, is short but leaves the other bytes unchecked. Comparing the whole vector is stricter, and a failure prints both sequences.

In the group-first test I replace the two partial checks with one comparison against a directory holding icon 2 with width, height and bit count 0 and the size of `entries[1].data`. Equality of the whole vector implies both the 20-byte length and the value at offset 14, so nothing is lost. It adds the header, the planes, the zero fields and the icon number. The size still comes from the icon that was read back, which keeps the point of that test: the group states the size of an icon compiled after it.

The new case uses a PNG made of `PngHead(18, 18)` and 70000 further bytes, compiled as icon 300. `PngHead` gives 45 bytes, so the file is 70045 bytes long, which is 0x1119D. The expected size field is 157, 17, 1, 0 and the expected number field is 44, 1. With a size cut to 16 bits the field would be 157, 17, 0, 0, and with a number cut to one byte it would be 44, 0, so either fault breaks the comparison.

I also assert that the PNG's size is above 0xFFFF before comparing. Without that, someone could later shorten the padding and the test would still pass while no longer covering the third byte. The size is taken from the file, because a PNG icon is stored exactly as the file holds it. The group line uses `icon 300 0 0 0`, the same form that the existing group tests use for PNG icons, so the case relies on no new source syntax. I still expect the compiler to put no lower limit on icon numbers or PNG sizes, since resource ordinals are 16-bit and its own source examples use the number 32300.

Some type details need care. `DirectoryEntry` is filled by brace initialisation, which rejects narrowing, so sizes that come from `size()` are cast to `std::uint32_t` first. Constants such as 300 and 32 fit their members and need no cast. The code now declares several fixed-width members itself, so I include `<cstdint>` directly. The opening comment describes the helpers, so it gets a sentence about the new one as well.

@@ -2,12 +2,14 @@
  * Each test puts ResConv sources and the files they name into in-memory maps, compiles them
  * through CompileAndReadBack and checks the entries read back: type and name ordinals, memory
  * flags and exact data bytes. Icon writes a one-resource ICON source, and Find picks one entry out
- * of several when icons and a group are compiled together.
+ * of several when icons and a group are compiled together. Directory spells out the bytes a group
+ * should hold for the icons it names.
  */
 #include "CompileHelpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,38 @@
         }
     }
     return nullptr;
+}
+
+// What a group's directory should state about one icon: the values of its line in the group source,
+// in the same order, then the size of the icon's data.
+struct DirectoryEntry {
+    std::uint16_t number = 0;
+    std::uint8_t width = 0;
+    std::uint8_t height = 0;
+    std::uint16_t bitCount = 0;
+    std::uint32_t byteSize = 0;
+};
+
+// Least significant byte first; written out here so that the expected bytes do not depend on the
+// program's own byte order code.
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu));
+    }
+}
+
+// Reserved 0, type 1 and the count, then 14 bytes per icon in the order given: width, height,
+// colour count 0, reserved 0, planes 1, bit count, byte size and icon number.
+std::vector<std::uint8_t> Directory(const std::vector<DirectoryEntry>& icons) {
+    std::vector<std::uint8_t> bytes = {0, 0, 1, 0};
+    AppendNumber(bytes, static_cast<std::uint32_t>(icons.size()), 2);
+    for (const DirectoryEntry& icon : icons) {
+        bytes.insert(bytes.end(), {icon.width, icon.height, 0, 0, 1, 0});
+        AppendNumber(bytes, icon.bitCount, 2);
+        AppendNumber(bytes, icon.byteSize, 4);
+        AppendNumber(bytes, icon.number, 2);
+    }
+    return bytes;
 }
 
 TEST(IconOutput, PngImageIsStoredAsTheFileHoldsIt) {
@@ -102,17 +136,8 @@
     // 0x68, 0x04.
     const std::uint32_t bitmapSize = 40 + 16 * 16 * 4 + 4 * 16;
     const auto pngSize = static_cast<std::uint32_t>(files.at("a.png").size());
-    // Reserved 0, type 1, count 2; each 14-byte entry holds width, height, colour count, reserved,
-    // planes, bit count, byte size and icon number, in the group's line order.
-    std::vector<std::uint8_t> expected = {0, 0, 1, 0, 2, 0};
-    expected.insert(expected.end(), {16, 16, 0, 0, 1, 0, 32, 0});
-    expected.insert(expected.end(), {static_cast<std::uint8_t>(bitmapSize & 0xFF),
-                                     static_cast<std::uint8_t>(bitmapSize >> 8), 0, 0, 2, 0});
-    expected.insert(expected.end(), {0, 0, 0, 0, 1, 0, 0, 0});
-    // The PNG size is written as one byte and three zeros, so this holds only while PngHead(18,
-    // 18) is under 256 bytes.
-    expected.insert(expected.end(), {static_cast<std::uint8_t>(pngSize), 0, 0, 0, 1, 0});
-    EXPECT_EQ(group->data, expected);
+    // The entries keep the group's line order: icon 2 first, then icon 1.
+    EXPECT_EQ(group->data, Directory({{2, 16, 16, 32, bitmapSize}, {1, 0, 0, 0, pngSize}}));
 }
 
 // A group may come before its icons; the file keeps the order of the sources all the same.
@@ -126,10 +151,24 @@
     EXPECT_EQ(entries[0].type, ResName::Ordinal(14));
     EXPECT_EQ(entries[0].name, ResName::Named(u"I10001&192"));
     EXPECT_EQ(entries[1].type, ResName::Ordinal(3));
-    // One entry makes 6 + 14 = 20 bytes; its byte-size field at 6 + 8 = 14 matches the icon
-    // compiled after the group.
-    ASSERT_EQ(entries[0].data.size(), 20u);
-    EXPECT_EQ(ReadUInt32LE(entries[0].data, 14), entries[1].data.size());
+    // The one entry states the size of the icon compiled after the group.
+    const auto iconSize = static_cast<std::uint32_t>(entries[1].data.size());
+    EXPECT_EQ(entries[0].data, Directory({{2, 0, 0, 0, iconSize}}));
+}
+
+// The size needs three of its four bytes, and the icon number both of its two.
+TEST(IconGroupOutput, DirectoryStatesLargeSizesAndNumbersInFull) {
+    const Files files = {{"a.png", PngHead(18, 18) + std::string(70000, 'x')}};
+    const auto entries = CompileAndReadBack({{"300.rsrc", Icon(300, "png \"a.png\"")},
+                                             {"g.rsrc", "resource ICONGROUP 1 language 1033\n"
+                                                        "icon 300 0 0 0\n"}},
+                                            files);
+    const ResFormat::ResourceEntry* group = Find(entries, ResName::Ordinal(14), ResName::Ordinal(1));
+    ASSERT_NE(group, nullptr);
+    const auto pngSize = static_cast<std::uint32_t>(files.at("a.png").size());
+    // A shorter file would no longer reach the third byte.
+    ASSERT_GT(pngSize, 0xFFFFu);
+    EXPECT_EQ(group->data, Directory({{300, 0, 0, 0, pngSize}}));
 }
 
 TEST(ManifestOutput, StoredByteForByteAsResourceType24) {
